The navigation tests cover a carving obstacle that is added, switched on and off, or moved, but little of the rest of its life. Obstacle boxes are always placed with a yaw of zero, a box is never removed from a mesh, and a scene obstacle is never resized, turned, told to stop carving or destroyed. A hole carved in the wrong direction or left behind would go unnoticed, and agents would then avoid free floor. Please cover these cases, and also that a box's hole grows with the agent radius.

The obstacle tests follow an obstacle up to the point where it carves, and not much further. The door test ends with the door closed and the path Partial, and the crate test ends once the crate has moved to z = 6 and carves there. The test with many obstacles adds them, updates once, and checks that no spot is left uncarved.

That leaves gaps in what the tests can detect. The many-obstacles test passes `0.f` as the yaw and only uses cubes with half extents of 0.5, so an implementation that ignored the yaw argument would give exactly the same result. It also discards the id that `AddBoxObstacle` returns after comparing it with zero, so nothing there can remove a box again. The crate is square in plan, 2 by 2, so even turning it by a right angle would prove nothing.

The navigation header states the contract I rely on: a box grows by the agent radius, changes take effect at the next `Update()`, and `Update()` returns true when the mesh is up to date. I want the tests to hold the code to those three statements, without assuming anything about how the tiles are rebuilt.

Most of the new checks ask whether a floor point is on the mesh, so I add a small helper, `OnMesh`, which samples at height 0 with a reach of 0.3. That is the reach the many-obstacles test already uses for its carved spots. It is long enough to find the surface, which sits about one cell height above the floor, and short enough not to reach across a hole from its middle.

For the yaw I use a long box with half extents of 2 along x and 0.5 along z, on a plain floor 20 units wide. With the default agent radius of 0.5 the hole should reach about 2.5 along the box and 1.0 across it. The points 1.75 from the centre are therefore well inside the hole along the box and well outside it across the box. At yaw 0 the points (-1.75, 0, 0) and (1.75, 0, 0) must be off the mesh, while (0, 0, -1.75) and (0, 0, 1.75) stay on it. At yaw 90 the two pairs swap. If the yaw were ignored, the second case would find (1.75, 0, 0) off the mesh and fail, whereas the existing call with `0.f` cannot tell the difference.

A quarter turn gives the same hole whichever way it is made, so these cases do not pin the sign of the yaw. I accept that: what they catch is a yaw that is dropped, or one that is not converted from degrees. A slanted box would need points chosen close to voxel edges, which would make the check more fragile.

The same test covers timing and removal. After `AddBoxObstacle` the centre must still be on the mesh until `Update()` runs. After `RemoveObstacle` it must still be off the mesh until the next `Update()`, and then be on it again. Both cases share one mesh, so the second one also starts from a floor that has been carved and restored.

The growth by agent radius gets its own table, because the fixed radius in the other tests hides it. A box with half extents of 1 leaves a hole reaching about 1.3 for a radius of 0.3 and about 2.2 for a radius of 1.2. The point at x = 1.7 is free in the first case and carved in the second. Both results keep a margin of more than one 0.2 cell, so rounding to voxels does not decide them. A point at x = 5 must stay on the mesh in both cases, so a box that carved far too much would also fail.

In the many-obstacles test I keep the ids and remove every second box once the existing check has passed. With 8 by 6 spots that makes 48 boxes, of which 24 go. The spots with an even index must then be on the mesh and those with an odd index must stay carved. This catches an id that removes the wrong box as well as one that removes nothing. I call `Update` after each removal, since this part is about matching ids to holes; the burst of additions above it still tests the queue.

At scene level I extend the two tests that already have the right objects. The crate becomes 4 by 1 in plan, is turned by 90 degrees, and finally has its carving switched off. Around its position at (-6, 6), the point at x = -4.25 starts out carved and the point at z = 7.75 starts out free; after the turn they swap. `NavMeshObstacle` keeps the yaw it last carved with, so a turn without a move is probably compared against it and carved again, and this check pins that down. Switching carving off must then free z = 7.75.

The door test gains a last step in which the closed door is destroyed. The path from west to east is Partial just before that, and one frame later it must be Complete. This differs from disabling the component: the whole object goes away, and its hole must not outlive it. I set `door` to nullptr afterwards so that the fixture does not keep a pointer to freed memory.

I leave the existing checks as they are, including the `uncarved` count and the crate's samples at a reach of 0.5. The only existing statement that changes shape is the loop adding the boxes, which now stores each id before asserting that it is not zero.

@@ -7,6 +7,12 @@
 struct NavMeshTest : NavFixture {
     void SetUp() override { BuildLevel(); }
 };
+
+// Whether the mesh covers the floor at (x, z); the reach is too short to cross a hole.
+bool OnMesh(const NavMesh& mesh, float x, float z) {
+    NavMeshHit hit;
+    return mesh.SamplePosition({x, 0, z}, hit, 0.3f);
+}
 }  // namespace
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinTheRadiusOrFails) {
@@ -54,6 +60,13 @@
     Frames(1);
     ASSERT_TRUE(Nav().CalculatePath(west, east, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+
+    // A closed door that is destroyed takes its hole with it.
+    Destroy(*door);
+    door = nullptr;
+    Frames(1);
+    ASSERT_TRUE(Nav().CalculatePath(west, east, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavMeshTest, PathsGoAroundWalls) {
@@ -89,6 +102,19 @@
     Frames(1);
     EXPECT_TRUE(Nav().SamplePosition({-6, 0, 0}, hit, 0.5f));
     EXPECT_FALSE(Nav().SamplePosition({-6, 0, 6}, hit, 0.5f));
+
+    // Long and thin, it carves along its own axis; turning it turns the hole.
+    crate.GetComponent<NavMeshObstacle>()->SetSize({4, 1, 1});
+    Frames(1);
+    EXPECT_FALSE(OnMesh(Nav().Mesh(), -4.25f, 6));
+    EXPECT_TRUE(OnMesh(Nav().Mesh(), -6, 7.75f));
+    crate.SetRotation(Euler(0.f, 90.f, 0.f));
+    Frames(1);
+    EXPECT_TRUE(OnMesh(Nav().Mesh(), -4.25f, 6));
+    EXPECT_FALSE(OnMesh(Nav().Mesh(), -6, 7.75f));
+    crate.GetComponent<NavMeshObstacle>()->SetCarving(false);
+    Frames(1);
+    EXPECT_TRUE(OnMesh(Nav().Mesh(), -6, 7.75f));
 }
 
 TEST(NavMeshBakeTest, GeometryWithoutWalkableTrianglesGivesNoMeshAndFailingQueries) {
@@ -174,6 +200,51 @@
     }
 }
 
+TEST(NavMeshBakeTest, ABoxObstacleCarvesAlongItsYawUntilItIsRemoved) {
+    NavMeshGeometry g;
+    g.AddQuad({-10, 0, -10}, {10, 0, 10});
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Bake(g, TestSettings()));
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        const NavObstacleId id =
+            mesh.AddBoxObstacle({0, 0.5f, 0}, {2, 0.5f, 0.5f}, turned ? 90.f : 0.f);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(OnMesh(mesh, 0, 0));  // changes wait for the update
+        ASSERT_TRUE(mesh.Update());
+        EXPECT_FALSE(OnMesh(mesh, 0, 0));
+        for (float d : {-1.75f, 1.75f}) {
+            EXPECT_EQ(OnMesh(mesh, d, 0), turned);
+            EXPECT_EQ(OnMesh(mesh, 0, d), !turned);
+        }
+        mesh.RemoveObstacle(id);
+        EXPECT_FALSE(OnMesh(mesh, 0, 0));
+        ASSERT_TRUE(mesh.Update());
+        EXPECT_TRUE(OnMesh(mesh, 0, 0));
+    }
+}
+
+TEST(NavMeshBakeTest, ACarvedBoxGrowsByTheAgentRadius) {
+    NavMeshGeometry g;
+    g.AddQuad({-10, 0, -10}, {10, 0, 10});
+    struct Case {
+        float radius;
+        bool besideOnMesh;
+    };
+    const Case cases[] = {{0.3f, true}, {1.2f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        NavMeshBuildSettings s = TestSettings();
+        s.agentRadius = c.radius;
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Bake(g, s));
+        ASSERT_NE(mesh.AddBoxObstacle({0, 0.5f, 0}, {1, 0.5f, 1}, 0.f), 0u);
+        ASSERT_TRUE(mesh.Update());
+        EXPECT_EQ(OnMesh(mesh, 1.7f, 0), c.besideOnMesh);
+        EXPECT_TRUE(OnMesh(mesh, 5, 0));
+    }
+}
+
 TEST(NavMeshBakeTest, ManyObstaclesAddedAtOnceAllCarve) {
     // Small tiles, so the obstacles touch far more tiles than one update can queue.
     NavMeshGeometry g;
@@ -185,10 +256,22 @@
     std::vector<Vector3> spots;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 6; ++j) spots.push_back({-13.f + 3.5f * i, 0.5f, -12.f + 4.5f * j});
-    for (auto& p : spots) ASSERT_NE(mesh.AddBoxObstacle(p, {0.5f, 0.5f, 0.5f}, 0.f), 0u);
+    std::vector<NavObstacleId> ids;
+    for (auto& p : spots) {
+        ids.push_back(mesh.AddBoxObstacle(p, {0.5f, 0.5f, 0.5f}, 0.f));
+        ASSERT_NE(ids.back(), 0u);
+    }
     mesh.Update(1000);
     int uncarved = 0;
     NavMeshHit hit;
     for (auto& p : spots) uncarved += mesh.SamplePosition({p.x, 0, p.z}, hit, 0.3f);
     EXPECT_EQ(uncarved, 0);
-}
+
+    // Removing every second one frees its spot and leaves the others carved.
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        mesh.RemoveObstacle(ids[i]);
+        EXPECT_TRUE(mesh.Update(1000));
+    }
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(OnMesh(mesh, spots[i].x, spots[i].z), i % 2 == 0) << "spot " << i;
+}
